The VM window input test sends the left soft key but not the right one, and its pen check uses a single point. It is also hard to read when it fails: if an input does not reach the port, the probe waits on until the test's own wait runs out, and nothing says which calls did come. Please cover the right soft key and a tap at a second point, each in a run of its own. When input is missing, the probe should end by itself and the failure should show the calls that arrived. Keep the present checks.

The present test starts one probe process, sends it four inputs with the screen tool and compares the lines the probe wrote to a log. The inputs are the key 5, a tap, VK_TSOFT1 and VK_TBACK. The menu bar has two soft keys, commands 401 and 402, and VmWindow.h gives them the codes 21 and 22. Only the first of these is sent, so a fault in the path of the second one would go unnoticed here.

The second weakness is in how the probe ends. It opens the log only inside the branch guarded by `calls.size() >= expected`, and otherwise goes back to GetMessageW. Suppose the back key is lost. Its two OnVmKeyMessage lines with 0x0000001b never come, so the probe holds eight calls against an expected ten. The condition stays false, and the loop has no other way out that this situation would trigger.

On the test's side, `probe.Wait()` then uses its default timeout of 30 seconds and returns -1. Because that result is checked with ASSERT_EQ, the test stops before it reads the log, and the log would not exist anyway. The failure says only that -1 is not 0. The eight calls that did arrive are known inside the probe and are lost with it, although they are exactly what someone needs to find the broken path.

I want the probe to notice that input has stopped coming. A thread timer suits this, because the probe already sits in a message loop and SetTimer without a window gives a timer of the thread. When its WM_TIMER arrives, with a null hwnd and the timer's own id in wParam, the probe writes what it has and returns. The id check matters because the window has timers of its own, such as the repaint timer, whose messages pass through the same loop.

The timer measures silence and not the length of the whole run. Each time the number of calls grows, I set it again with the same id, which replaces the thread's timer. A fixed deadline counted from the ready event would also charge the probe for the start of every tool process, and a slow machine could then fail a run that is still making progress. With a restart, the timer ends the probe only after a gap of `kQuietMs` without a new call.

I choose 20000 ms for that gap. It has to stay below the 30 seconds of `Wait`, which begins only after the last tool call has returned. By then the last call has normally arrived, or will shortly, so the probe gives up about ten seconds before the test would. The value also equals the limit the test already sets on its wait for the ready event, which makes it a patient limit for one step.

With the lost back key, the new loop restarts the timer after the eighth call, sees nothing for 20 seconds, writes eight lines and returns 4. That code is distinct from 3, which the probe returns when the message loop ends. A complete run behaves as before: the tenth call makes `calls.size() >= expected` true, the ten lines are written and the result is 0, without any wait for the timer.

The test must then look at the log even when the exit code is wrong. I therefore check the exit code with EXPECT_EQ and let the comparison follow. This drops no check, since a nonzero code still fails the test, but the failure now also prints the lines that came beside the expected ones. If the probe fails before it opens its log, the comparison simply shows an empty list next to the exit code that explains it.

For the new cases I turn the body of the test into a helper, `ExpectPortGets`, which takes the inputs and the expected lines. Sending VK_TSOFT2 right after VK_TSOFT1 in the existing run would be shorter, but the window has a soft-key guard of 50 ms, and that guard probably swallows a second soft key that comes too soon. A fresh probe for each case avoids any dependence on how quickly two tool processes follow each other.

The helper derives the number of calls from `expected.size()`, so the literal "10" that had to agree with the list by hand goes away. A tap needs care, because the tool takes screen coordinates and the test adds `GetWorkAreaTop()` to y. I keep that call inside the helper, after the ready event, where the device root exists and the probe's window is up. The inputs give y from the top of the work area, and the helper adds the offset for "tap" alone.

The right soft key should give the same three AmNotifyKeyEvent lines as the left one, with the kinds 0, 1 and 3 and the code 22 where the left key has 21. That rests on `kSoftKeyRightCode` and on both keys taking the same route through the menu bar, which is probably so since the header treats them alike. If a later change swaps the two codes or drops command 402, this case catches it.

The second tap goes to x 30 and y 40. The pen words pack y into the high half and x into the low half, so both OnVmPointerMessage lines should carry 0x0028001e, where the tap at 10 and 20 gives 0x0014000a. A single point cannot show that the position follows the pen, and a second one can. I send it to its own probe, because two taps in quick succession could be taken for a double tap. The first test keeps its name, its four inputs in their order and its ten expected lines.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char16_t* kProbeReady = u"VmWindowProbeReady";
+// The probe gives up when no further call has come for this long; less than the test waits for
+// the probe's end, so that the calls that did come are still written.
+constexpr UINT kQuietMs = 20000;
 
 // What reached the virtual machine's side: keys, pen and key events.
 std::vector<std::string> InputCalls()
@@ -50,7 +53,8 @@
 } // namespace
 
 // A VM window showing a running MIDlet with its menu bar, the back key overridden as the text
-// box does; writes what reached the port once `expected` calls came.
+// box does; writes what reached the port once `expected` calls came (exit code 0) or no further
+// one came for kQuietMs (exit code 4).
 MIVREL_TEST_CHILD(vm_window_probe)
 {
     size_t expected = std::stoul(args.at(0));
@@ -68,41 +72,60 @@
     SetFocus(window);
     SetEvent(CreateEventW(nullptr, TRUE, FALSE, kProbeReady));
     MSG msg;
+    size_t reached = 0;
+    UINT_PTR quietTimer = SetTimer(nullptr, 0, kQuietMs, nullptr);
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        bool quiet = msg.message == WM_TIMER && !msg.hwnd && msg.wParam == quietTimer;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
         std::vector<std::string> calls = InputCalls();
-        if (calls.size() >= expected) {
+        if (quiet || calls.size() >= expected) {
             std::ofstream out(logPath);
             for (const std::string& line : calls)
                 out << line << "\n";
-            return 0;
+            return calls.size() >= expected ? 0 : 4;
+        }
+        if (calls.size() > reached) {
+            reached = calls.size();
+            SetTimer(nullptr, quietTimer, kQuietMs, nullptr);
         }
     }
     return 3;
 }
 
-TEST(VmWindowInput, ScreenToolKeysPenSoftKeysAndBackKeyReachThePort)
+// Sends `inputs` (arguments of the screen tool, a tap's y counted from the top of the work area)
+// in turn to a fresh probe and compares what reached its port with `expected`.
+static void ExpectPortGets(const std::vector<std::vector<std::string>>& inputs,
+    const std::vector<std::string>& expected)
 {
     TestDeviceRoot root;
     std::string log = root.Path() + "/input.log";
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kProbeReady);
-    ChildProcess probe("vm_window_probe", { "10", log });
+    ChildProcess probe("vm_window_probe", { std::to_string(expected.size()), log });
     ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
     CloseHandle(ready);
     int top = GetWorkAreaTop();
-    for (std::vector<std::string> args : std::vector<std::vector<std::string>> {
-             { "key", "5", "press" },
-             { "tap", "10", std::to_string(top + 20) },
-             { "key", "VK_TSOFT1", "press" },
-             { "key", "VK_TBACK", "press" },
-         }) {
+    for (std::vector<std::string> args : inputs) {
+        if (args[0] == "tap")
+            args[2] = std::to_string(top + std::stoi(args[2]));
         SCOPED_TRACE(args[1]);
         EXPECT_EQ(Screen(args).exitCode, 0);
     }
-    ASSERT_EQ(probe.Wait(), 0);
-    EXPECT_EQ(ReadLines(log),
-        (std::vector<std::string> {
+    // Not fatal: the lines of a probe that gave up show which input is missing.
+    EXPECT_EQ(probe.Wait(), 0);
+    EXPECT_EQ(ReadLines(log), expected);
+}
+
+TEST(VmWindowInput, ScreenToolKeysPenSoftKeysAndBackKeyReachThePort)
+{
+    ExpectPortGets(
+        {
+            { "key", "5", "press" },
+            { "tap", "10", "20" },
+            { "key", "VK_TSOFT1", "press" },
+            { "key", "VK_TBACK", "press" },
+        },
+        {
             "OnVmKeyMessage 256 0x00000035 0x00000001 0",
             "OnVmKeyMessage 258 0x00000035 0x00000001 0",
             "OnVmKeyMessage 257 0x00000035 0xc0000001 1",
@@ -113,5 +136,25 @@
             "AmNotifyKeyEvent 3 21 0",
             "OnVmKeyMessage 256 0x0000001b 0x00000000 0",
             "OnVmKeyMessage 257 0x0000001b 0x00000000 0",
-        }));
+        });
 }
+
+// In a run of its own: the soft-key guard may drop a soft key that follows another at once.
+TEST(VmWindowInput, RightSoftKeyReachesThePortWithItsOwnCode)
+{
+    ExpectPortGets({ { "key", "VK_TSOFT2", "press" } },
+        {
+            "AmNotifyKeyEvent 0 22 0",
+            "AmNotifyKeyEvent 1 22 0",
+            "AmNotifyKeyEvent 3 22 0",
+        });
+}
+
+TEST(VmWindowInput, TapReachesThePortAtThePensPosition)
+{
+    ExpectPortGets({ { "tap", "30", "40" } },
+        {
+            "OnVmPointerMessage 513 0x00000001 0x0028001e",
+            "OnVmPointerMessage 514 0x00000000 0x0028001e",
+        });
+}
